The message box tests check only the answer of a modal run. What the user faces while the box is up goes unchecked there: its titles, its message and the buttons on offer. The gap matters most when a box has had several modes set, because the earlier ones leave traces such as a hidden Cancel or a relabelled OK. Please check what a running box shows, for a single mode and for sequences of modes, and that the box can be left by the keys its buttons then carry. Error mode also lacks cases for Alt+O and the title bar's close button.

The opening comment describes three stages: the form as built, the form after setMessage calls, and the result of a modal run. The third stage is the thin one. A result is a single int, so a box that comes up with the wrong title or with an extra button can still return the right number. The tests would then pass although the user was asked the wrong question.

The need is greatest after several setMessage calls. The comment says that calls build on each other and that one test feeds sequences of modes to a single box. That test reads the form directly, without running the box. The rows of the modal table each carry one mode, so the combination of a mode sequence and a real run has no case there.

Take the modes 1 and then 0. Today the sequence test calls setMessage with "第1次" and mode 1, then with "第0次" and mode 0, and compares the parts of the form. Nothing there confirms that the box can be used in that state. The question mode's "是(&Y)" probably stays on the OK button, so Alt+Y should be the key that confirms, even under the title "提示".

With the new case, the same sequence goes through exec(). The running box must have "提示" as its window title and in its title bar, show the message "第0次", offer "是(&Y)" and not offer Cancel. Alt+Y must close it with 1. If a later version gave the button its "确定(&O)" back, the expected button text would no longer be found, and the row would fail.

The driver in modaldriver.h already records what I need. Each ModalSighting holds the window title, the title bar text, the message and the texts of the visible buttons, and it is taken before the step that leaves the dialog. The new test therefore only has to compare these fields. Writing a timer or an event filter of my own would repeat work that ModalDriver does, and it would lose the protection against a run that hangs.

I considered adding the expected title and button text to the existing modal table. Its rows vary the way out for each mode, so most of the new values would be repeated from row to row. It also has one int for the mode, and a sequence needs a list. A separate data-driven test keeps that table about answers and gives the new one a clear subject, namely the appearance of the box during a run.

The new test and the sequence test need the same preparation, which is one setMessage call per mode with a message that names the mode. I move that loop into setModes in the anonymous namespace and let both tests call it. The sequence test behaves as before: the calls, their order and their texts are identical. For the modes 2 and 9 the last message is still "第9次".

Button texts need some care. I do not compare the whole visibleButtons list, because it follows the order of the box's child objects, and the title bar might add a button whose name does not start with btnMenu. Asking whether the expected text is contained avoids both assumptions. It still fails if the OK button is missing or carries the wrong label.

Cancel has a subtler problem. A fixed expected text would be weak where the button should be hidden, because a Cancel that wrongly appeared under a different label would go unnoticed. I therefore take the text that the button itself carries after the run and ask whether that text was among the visible ones. Leaving the box should not relabel the button, so the text is the one it had during the run.

The table needs the plain modes as well as the sequences. Modes 0, 1 and 2 give the titles "提示", "询问" and "错误", and only the question offers Cancel. Mode 7 is unknown, so the form keeps its defaults: the title "提示", the OK text "确定(&O)" and a visible Cancel. These rows are the baseline for the sequences, and they show whether a failure comes from one mode or from the combination.

Among the sequences, 0 then 1 and 2 then 1 both end as a question without Cancel, because mode 1 does not bring the button back. The first is confirmed with Alt+Y, and the second is left by the title bar's close button, which must yield 0. The modes 1 and then 5 keep the question intact, so Alt+N must reach Cancel. The modes 2 and then 9 keep the error form, which Alt+O confirms.

I use a new frmMessageBox for every row instead of running one box twice. ModalDriver remembers the window it last acted on and plays no further step on it, so a second run under the same driver would get no step. Whether a window that is shown again becomes active also depends on the platform, and the driver waits for that. Several setMessage calls before a single exec() cover the accumulated state without either uncertainty.

The existing modal table has a small hole of its own. Error mode is left by a click on OK, which gives 1, and by Escape, which gives 0. Information mode additionally has the title bar's close button. I add Alt+O with the result 1 and the title-bar close with the result 0 for error mode. With these two rows, a key or close button that stops working in error mode shows up there directly.

Only the tests change, and no existing check is dropped or loosened. The opening comment has to follow, since it speaks of the result of a modal run and of one test that feeds sequences. The new test goes before the one about long messages, so the comment's remark about the last test stays true. The ModalDriver is still created before exec(), because exec() blocks until something closes the box.

@@ -1,8 +1,9 @@
 /*
  * Checks the message box in three stages: the form as built, the form after one or more setMessage
- * calls, and the result of a modal run. The mode passed to setMessage picks icon, button texts,
- * title and whether Cancel shows, and unknown modes are expected to leave these alone. Calls build
- * on each other, so one test feeds sequences of modes to a single box. Modal runs need a
+ * calls, and a modal run, both for what it shows and for its result. The mode passed to setMessage
+ * picks icon, button texts, title and whether Cancel shows, and unknown modes are expected to leave
+ * these alone. Calls build on each other, so two tests feed sequences of modes to a single box, one
+ * reading the form directly and one running it. Modal runs need a
  * ModalDriver set up before exec(), since exec() blocks until something closes the box. The last
  * test shows boxes with short and long messages and checks how they grow.
  */
@@ -40,6 +41,14 @@
 QString iconSheet(const char *picture)
 {
     return QStringLiteral("border-image: url(:/image/%1);").arg(QLatin1String(picture));
+}
+
+// Calls setMessage once for each mode, in order. Each message names its mode ("第9次" for mode 9),
+// so a message left over from an earlier call can be told from the last one.
+void setModes(frmMessageBox &box, const QList<int> &modes)
+{
+    for (int mode : modes)
+        box.setMessage(QStringLiteral("第%1次").arg(mode), mode);
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     void laterCallsUndoNothing();
     void runYieldsOneOnlyForConfirming_data();
     void runYieldsOneOnlyForConfirming();
+    void runShowsTheFormAsSet_data();
+    void runShowsTheFormAsSet();
     void aLongMessageMakesTheBoxTaller_data();
     void aLongMessageMakesTheBoxTaller();
 };
@@ -170,8 +181,7 @@
     QFETCH(QString, title);
 
     frmMessageBox box;
-    for (int mode : modes)
-        box.setMessage(QStringLiteral("第%1次").arg(mode), mode);
+    setModes(box, modes);
     const MessageBoxParts parts(box);
     QCOMPARE(parts.icon->styleSheet(), iconStyle);
     QCOMPARE(parts.ok->text(), okText);
@@ -205,6 +215,8 @@
     QTest::newRow("information, title-bar close") << 0 << "已保存" << Exit::click("btnMenu_Close") << 0;
     QTest::newRow("information, Escape") << 0 << "已保存" << Exit::press(Qt::Key_Escape) << 0;
     QTest::newRow("error, OK") << 2 << "读取失败" << Exit::click("btnOk") << 1;
+    QTest::newRow("error, Alt+O") << 2 << "读取失败" << Exit::press(Qt::Key_O, Qt::AltModifier) << 1;
+    QTest::newRow("error, title-bar close") << 2 << "读取失败" << Exit::click("btnMenu_Close") << 0;
     QTest::newRow("error, Escape") << 2 << "读取失败" << Exit::press(Qt::Key_Escape) << 0;
     QTest::newRow("empty text, OK") << 0 << "" << Exit::click("btnOk") << 1;
     QTest::newRow("unknown mode, Cancel") << 7 << "?" << Exit::click("btnCancel") << 0;
@@ -229,6 +241,69 @@
     // row.
     QCOMPARE(driver.sightings.size(), 1);
     QVERIFY(box.isHidden());
+}
+
+// What the user faces while the box runs: the titles, the message and the buttons on offer. The
+// way out of each row uses a button or key that the box has in that state.
+void tst_DialogsMessageBox::runShowsTheFormAsSet_data()
+{
+    QTest::addColumn<QList<int>>("modes");
+    QTest::addColumn<Exit>("exit");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("okText");
+    QTest::addColumn<bool>("cancelShown");
+
+    QTest::newRow("information")
+        << QList<int>{0} << Exit::click("btnOk") << 1 << "提示" << "确定(&O)" << false;
+    QTest::newRow("question")
+        << QList<int>{1} << Exit::click("btnCancel") << 0 << "询问" << "是(&Y)" << true;
+    QTest::newRow("error")
+        << QList<int>{2} << Exit::click("btnOk") << 1 << "错误" << "确定(&O)" << false;
+    QTest::newRow("unknown")
+        << QList<int>{7} << Exit::press(Qt::Key_O, Qt::AltModifier) << 1 << "提示" << "确定(&O)" << true;
+
+    // Once Cancel is hidden, a later question runs without it.
+    QTest::newRow("information then question")
+        << QList<int>{0, 1} << Exit::press(Qt::Key_Y, Qt::AltModifier) << 1 << "询问" << "是(&Y)" << false;
+    QTest::newRow("error then question")
+        << QList<int>{2, 1} << Exit::click("btnMenu_Close") << 0 << "询问" << "是(&Y)" << false;
+    // The OK button keeps the text of the question, so its key is still Y under the title of an
+    // information.
+    QTest::newRow("question then information")
+        << QList<int>{1, 0} << Exit::press(Qt::Key_Y, Qt::AltModifier) << 1 << "提示" << "是(&Y)" << false;
+    // An unknown mode leaves the keys of the mode before it working.
+    QTest::newRow("question then unknown")
+        << QList<int>{1, 5} << Exit::press(Qt::Key_N, Qt::AltModifier) << 0 << "询问" << "是(&Y)" << true;
+    QTest::newRow("error then unknown")
+        << QList<int>{2, 9} << Exit::press(Qt::Key_O, Qt::AltModifier) << 1 << "错误" << "确定(&O)" << false;
+}
+
+void tst_DialogsMessageBox::runShowsTheFormAsSet()
+{
+    QFETCH(QList<int>, modes);
+    QFETCH(Exit, exit);
+    QFETCH(int, result);
+    QFETCH(QString, title);
+    QFETCH(QString, okText);
+    QFETCH(bool, cancelShown);
+
+    frmMessageBox box;
+    setModes(box, modes);
+    ModalDriver driver({ModalDriver::leaveBy(exit)});
+    QCOMPARE(box.exec(), result);
+    QCOMPARE(driver.sightings.size(), 1);
+
+    // The driver notes this before it leaves the box, so it is what was on screen during the run.
+    const ModalSighting seen = driver.sightings.first();
+    QCOMPARE(seen.windowTitle, title);
+    QCOMPARE(seen.titleBar, title);
+    QCOMPARE(seen.message, QStringLiteral("第%1次").arg(modes.last()));
+    QVERIFY(seen.visibleButtons.contains(okText));
+    // Cancel is looked up by the text it carries itself, so one that wrongly shows is found
+    // whatever its label.
+    const MessageBoxParts parts(box);
+    QCOMPARE(seen.visibleButtons.contains(parts.cancel->text()), cancelShown);
 }
 
 void tst_DialogsMessageBox::aLongMessageMakesTheBoxTaller_data()
